A form timer's handler can be entered again by its own timer. If the handler pumps messages or waits, and a tick of the same timer comes due before it returns, the tick starts the handler a second time inside the first. A handler that waits longer than its interval can nest deeper with every tick.

A timer should never run its handler inside itself. A tick that comes due during the call should pause that timer, without making up the missed ticks, and a full interval should start when the handler returns or throws. Other timers must keep ticking meanwhile. Handlers must still be able to delete their timer or destroy the form's window.

The weak point is in `Timer::Fire`. It checks `running_` and `onTimer_`, copies the handler and calls it. Nothing records that a call has started, so a second `WM_TIMER` for the same id, arriving while the handler is still on the stack, passes the same two checks and calls the handler again.

Such a tick needs a handler that runs the message loop, and the platform layer offers that directly: `DoEvents` pumps once and `WaitMs` serves messages until its time is up. This is a natural thing to do in code that follows the Windows form runtime. Whether a particular event loop already withholds a nested tick is a matter for that loop. `Fire` has no rule of its own, and I want the rule here, so that it holds under any loop.

Take a timer with an interval of 500 ms, armed at time 0, whose handler calls `WaitMs(1200)`. Under the present lines the handler starts at 500. If the loop delivers the next tick during the wait, the handler starts again at 1000, inside the first call, and a third time at 1500, inside the second. Each inner call needs 1200 ms and is interrupted after 500, so no call returns and the stack keeps growing.

Under the new lines the handler also starts at 500. The tick at 1000 finds the call in progress, marks the timer as held and kills its window timer. The wait ends at about 1700, the handler returns, and the timer is armed again for a full 500 ms, so the next call comes at about 2200. A handler that waits only 100 ms never meets its own tick, so it keeps ticking at 500, 1000 and 1500 as it does today.

The simplest alternative is to ignore the nested tick and leave the window timer running. That stops the recursion, but a handler that waits a minute on a 500 ms timer would wake the program about 120 times for ticks that do nothing. The form runtime already avoids arming a timer without a handler for that very reason. Killing the window timer on the first nested tick costs one wake-up per long call.

The opposite alternative is to stop the window timer before every handler call and arm it again afterwards. That would make the period the interval plus the handler's own duration for all timers, including the many that never pump. I want to leave the rhythm of those alone, so the pause happens only when a tick really arrives during the call. I also do not want to queue a replacement tick. It could outlive a stop or a restart of the timer, and it would run a slow handler back to back.

The state to keep is which handlers are in progress and which of them are on hold. Handler calls nest strictly, so each one can be a small object on the stack of `Fire`, linked to the call outside it. I call this `HandlerCall`. A lookup walks a list that is as long as the nesting is deep, and nothing is allocated. The platform gives windows and timers to one UI thread, so the list needs no lock.

The harder part is the moment after the handler returns. Today no member is touched there, because the handler may have deleted the timer, and that property must survive. `HandlerCall` therefore holds a pointer that `~Timer` clears through `Forget`. If the timer is gone, the end of the call only unlinks itself. Clearing the pointer also means that a new timer placed at the same address is not mistaken for the old one.

The window needs the same care. A handler may destroy the form's window while the `Timer` object still exists for a moment, and resuming such a timer would reach a destroyed `FormWindow`. The `FormWindow` destructor already walks its timers to clear `running_`, so it is the right place to forget their calls as well. `BaseProc` returns 0 straight after `Fire` without using the iterator or a member, and I state that there as a rule, since the safety of the whole path depends on it.

While the timer is on hold, the rest of the handler may still change it. `Apply` decides whether a window timer is wanted, so the hold becomes one more condition there. Without it, a handler that calls `SetEnabled(false)` and then `SetEnabled(true)` after the hold would arm the timer again in the middle of its own call. With it, those calls only record the setting, and the end of the call acts on whatever holds by then: a disabled timer, a timer without a handler or a form that is not active stays still.

Resuming belongs in the destructor of `HandlerCall`, because a handler that throws would otherwise leave the timer on hold with nothing to start it again. The destructor unlinks the call first, so that `Apply` no longer sees the hold, and then sets the interval to its current value. Setting the interval is the public way to restart a count, and it fits here, since a held timer has no window timer left to kill. If the handler chose a new interval during the hold, that is the value that counts.

Timers of the same form are independent of each other. If the handler of one timer waits and another timer ticks, the second handler runs inside the first as it does now, with a list entry of its own. It may even delete the first timer. `Forget` searches the whole list and not just the innermost entry, so the outer call then finds nothing to resume.

Callers can notice two things. `Running()` reports false for a timer from the moment its own tick is held until the handler returns, which is accurate, because no window timer exists in that period. Also, a handler that relied on being entered again by its own timer while it waits would no longer get that. I think such a dependency is unlikely, but the handlers that wait still have to be checked for it. `Enabled()` and `Interval()` keep what was set.

Tests on the virtual loop should pin down the 500 ms timer with the 1200 ms wait: the nesting depth never exceeds one, `Running()` is false after the wait and true once the handler has returned, and the next call comes a full interval later. Further cases are a handler that toggles `SetEnabled` or changes the interval during the hold, one that throws after a held tick, one that deletes its timer, and one that destroys the window. A last case has a second timer that keeps ticking while the first one waits.

@@ -2,7 +2,9 @@
  * Keeps Tag texts and the loaded mark as dynamic properties, and drives form timers through a
  * message window. A Timer registers with its FormWindow for an id, and Apply arms or kills the
  * matching window timer when one of its conditions changes. WM_TIMER comes back through BaseProc,
- * which finds the timer by that id and calls Fire. A Timer unregisters from its form in its
+ * which finds the timer by that id and calls Fire. A timer never enters its own handler twice: a
+ * tick that comes due while the handler still runs (it may pump messages) puts the timer on hold,
+ * and a full interval starts when the handler is done. A Timer unregisters from its form in its
  * destructor, so the FormWindow must outlive it.
  */
 #include "platform/forms/controls.h"
@@ -43,6 +45,59 @@
     return event->type() == FormLoadEvent();
 }
 
+// ---- handler calls in progress --------------------------------------------------------
+
+namespace {
+
+// One call of a Timer's handler, from the tick that starts it until the handler is done. While
+// the handler pumps messages, other timers may run their handlers inside this call, but a tick of
+// the same timer only puts it on hold. The calls therefore nest, and they are linked on the stack,
+// innermost first. Only the UI thread comes here, because it owns the timers.
+class HandlerCall {
+public:
+    explicit HandlerCall(Timer* t) : timer_(t), outer_(innermost_) { innermost_ = this; }
+
+    // Runs when the handler throws as well, so an exception leaves no timer on hold.
+    ~HandlerCall() {
+        // Unlinked first: as long as the held call is found, Apply keeps the timer still.
+        innermost_ = outer_;
+        if (timer_ && held_) timer_->SetInterval(timer_->Interval());  // starts a full interval
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call in progress for that timer, or nullptr when its handler is not running.
+    static HandlerCall* Of(const Timer* t) {
+        for (HandlerCall* c = innermost_; c; c = c->outer_) {
+            if (c->timer_ == t) return c;
+        }
+        return nullptr;
+    }
+
+    // Whether a tick of that timer came due during its own handler.
+    static bool Holds(const Timer* t) {
+        const HandlerCall* c = Of(t);
+        return c && c->held_;
+    }
+
+    // The timer or its window is going away, so the end of the call must not resume it.
+    static void Forget(const Timer* t) {
+        if (HandlerCall* c = Of(t)) c->timer_ = nullptr;
+    }
+
+    void Hold() { held_ = true; }
+
+private:
+    static inline HandlerCall* innermost_ = nullptr;
+
+    Timer* timer_;
+    HandlerCall* outer_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // ---- FormWindow ---------------------------------------------------------------------
 
 FormWindow::FormWindow() {
@@ -50,13 +105,17 @@
 }
 
 FormWindow::~FormWindow() {
-    for (auto& [id, t] : timers_) t->running_ = false;
+    for (auto& [id, t] : timers_) {
+        HandlerCall::Forget(t);  // the handler that runs now may be what destroys the window
+        t->running_ = false;
+    }
     plat::DestroyWindow(hwnd_);  // also ends its window timers
 }
 
 void FormWindow::Activate() {
     if (active_) return;
     active_ = true;
+    // A timer on hold stays still here; the end of its handler's call arms it.
     for (auto& [id, t] : timers_) t->Apply();
 }
 
@@ -80,6 +139,8 @@
     if (m.message == plat::WM_TIMER) {
         auto it = timers_.find(m.wParam);
         if (it != timers_.end()) {
+            // Neither `it` nor a member is used after Fire: the handler may have deleted the
+            // timer or destroyed this window.
             it->second->Fire();
             return 0;
         }
@@ -98,7 +159,10 @@
     Apply();
 }
 
-Timer::~Timer() { form_.Unregister(id_); }
+Timer::~Timer() {
+    HandlerCall::Forget(this);  // a handler may delete its own timer
+    form_.Unregister(id_);
+}
 
 void Timer::SetEnabled(bool on) {
     if (on == enabled_) return;
@@ -110,6 +174,8 @@
     interval_ = ms;
     // Without clearing running_, Apply would see the timer as armed already: going from 1000 to
     // 250 ms would leave it ticking every 1000.
+    // A timer on hold has no window timer to kill; it takes the new interval when its handler is
+    // done.
     if (running_) {  // restart the count
         plat::KillTimer(form_.hWnd(), id_);
         running_ = false;
@@ -128,7 +194,9 @@
 }
 
 void Timer::Apply() {
-    bool want = form_.Active() && enabled_ && interval_ > 0 && onTimer_;
+    // A timer on hold waits for its own handler; the end of that call comes back here.
+    bool want = form_.Active() && enabled_ && interval_ > 0 && onTimer_ &&
+                !HandlerCall::Holds(this);
     if (want && !running_) {
         // Takes SetTimer's result, so a timer that could not be armed is tried again at the next
         // Apply.
@@ -141,11 +209,20 @@
 
 void Timer::Fire() {
     if (!running_) return;  // a tick queued before the timer was stopped
+    if (!onTimer_) return;
+    if (HandlerCall* current = HandlerCall::Of(this)) {
+        // The handler is pumping messages and is not done yet. The window timer is killed rather
+        // than left ticking, so a long wait in the handler is not woken for nothing.
+        current->Hold();
+        Apply();
+        return;
+    }
     // A handler may remove itself; the call holds its own copy.
-    if (!onTimer_) return;
     const std::function<void()> handler = onTimer_;
-    // No member is touched after this call, here or in BaseProc, because the handler may have
-    // deleted the timer.
+    HandlerCall call(this);
+    // No member is touched directly after this call, here or in BaseProc, because the handler may
+    // have deleted the timer. Only ~HandlerCall goes back to the timer, and it knows whether the
+    // timer and its window still exist.
     handler();
 }
 
